A text holding a number too large for a double, such as a 1 followed by 400 zeros, is read by `numericValue` as 0, so an absurdly large entry passes for zero. It should give the largest finite double, or that value negated when the text has a minus sign, so that later range checks can refuse it. Numbers too close to zero should still read as 0.

The gathered characters of the number go to `std::from_chars`, and `gatheredNumericValue` returns `value`, which starts at 0. The result of `from_chars` is dropped. When the number does not fit a double, the function reports `std::errc::result_out_of_range` and, by the standard, leaves `value` unmodified. The initial 0 then comes back as if it had been read from the text. That is a wrong answer and also a quiet one. The store line cutter passes a quantity text through `numericValue` and then `toInt16`, which is meant to throw `err::Overflow` for a value that does not fit, but a 0 fits perfectly well.

Checking the error code alone is not enough, because `result_out_of_range` covers two opposite cases. A 1 followed by 400 zeros is too large, while "0." followed by 400 zeros and a 1 is too close to zero, and for the second one 0 is the right answer. The text can tell them apart without any further arithmetic. The gathered number has digits and a point but no exponent, so a nonzero digit before the point means a magnitude of at least 1, which cannot be too small. Without such a digit, the magnitude is below 1 and cannot be too large. A small helper, `outOfRangeValue`, therefore looks for a digit from 1 to 9 and stops at the point. Counting digits against a fixed limit would be weaker, since leading zeros would have to be discounted and the exact boundary would still belong to `from_chars`.

For the value to return, infinity is the obvious alternative. I prefer the largest finite double, because `numericValue` has so far given finite results for any digits it reads, and `plainNumber` would probably turn an infinity into a word instead of digits. The largest finite double is still far beyond the 16- and 32-bit ranges, so `toInt16` and `toInt32` refuse it with `err::Overflow`. The detail text of that error probably becomes very long for such a value, which seems acceptable for input this unreasonable.

With the present lines, a 1 followed by 400 zeros gives 0; with the new ones it gives about 1.8e308, and the same text with a leading minus gives about -1.8e308. "0." followed by 400 zeros and a 1 gives 0 before and after, and so does its negative form, because the helper returns a plain 0 there. A text such as "250.5" converts without an error and never reaches the helper. Neither does a 1 preceded by 400 zeros, since its value is simply 1. The sign is read from the gathered text itself, because `first` only moves past a plus.

`std::errc` calls for `<system_error>`, so that header joins the includes. A test should pin down the too-large text with and without a minus sign, the too-small fraction with both signs, and `toInt32` throwing `err::Overflow` on the too-large value. A long run of leading zeros before a small number is worth a case as well, as it guards against anyone later judging the size by length.

@@ -6,10 +6,26 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace nalo {
 
 namespace {
+
+// The value of a gathered number that does not fit a double. It has no exponent, so a nonzero digit before
+// the point means that it is too large, and it becomes the largest finite double of its sign; without one it
+// is too close to zero, and it is 0.
+double outOfRangeValue(const std::string &number)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const char ch : number) {
+        if (ch == '.')
+            break;
+        if (ch >= '1' && ch <= '9')
+            return number.front() == '-' ? -largest : largest;
+    }
+    return 0;
+}
 
 double gatheredNumericValue(QStringView text)
 {
@@ -39,7 +55,10 @@
     if (*first == '+')
         ++first; // from_chars takes no plus sign
     double value = 0;
-    std::from_chars(first, number.data() + number.size(), value);
+    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    // from_chars leaves value untouched here, for a number too large as for one too close to zero.
+    if (result.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(number);
     return value;
 }
 
